With the Code Masters mapper option on, a bank write to $8000 switches slot 2, but the same kind of write to $0000 or $4000 is dropped as a ROM write. A cartridge that pages its first two slots this way therefore keeps running with the wrong code there. Please make writes to $0000 and $4000 select the banks of slots 0 and 1 under that option. Slot 0 should switch as a whole, including its first 1 KB, and the bank-qualified addresses used for debugger labels should agree. Sega mapper behaviour must stay as it is.

The write callback handles the Code Masters mapper at a single address. Inside the `address >= 0x8000` branch it compares the address with 0x8000 and, if the option is on, sets `RomBank2` and refreshes slot 2. Anything below 0x8000 falls through to a comment saying that this range is ROM and is ignored. The Code Masters scheme has one register at the first byte of each slot, so two of its three registers do nothing today.

Take a 128 KB image, which has 8 banks, with the option on and `RomBank1` at 1. The program writes 5 to $4000. Under the present lines the address is below 0x8000, so nothing happens, and `AbsoluteAddress(0x4567)` still gives 0x0567 + 1 * 0x4000 = 0x4567. With the register in place `RomBank1` becomes 5, slot 1 is remapped, and the same call gives 0x14567. A write of 11 selects bank 3, because the value is reduced modulo the bank count just as at $8000.

The second half of the problem is the first 1 KB. `RebuildPageTables` maps pages 0x00 to 0x03 to image bank 0, and `MapSlot0` starts at page 0x04. That suits the Sega mapper, which holds the interrupt vectors in place, but the Code Masters mapper has no such fixed area and switches all 16 KB of slot 0. If I only added the register at $0000, a program would see the new bank from $0400 upwards and old bytes below it, which is a mixture that the cartridge never shows.

So I put the choice of bank for that first 1 KB into one small helper, `VectorBank`: `RomBank0` under the Code Masters option, and 0 otherwise. `MapSlot0` then maps all of slot 0, the first four pages through the helper and the rest from `RomBank0`. `RebuildPageTables` no longer needs its own mapping of the vectors, since it calls `MapSlot0` anyway. Under the Sega mapper a slot 0 refresh now also writes the first four page entries, but they get the pointers to bank 0 that they already hold, so a program notices nothing.

`AbsoluteAddress` has to follow the same rule. It returns the plain address below 0x0400, which is right only while bank 0 is there. The disassembler looks up label names with this value, so after a switch it would attach labels of bank 0 to code from another bank. Using `VectorBank` in both places keeps the map and the debugger in agreement. For example, after a write of 2 to $0000 on the same image, `AbsoluteAddress(0x0123)` gives 0x8123, where today it gives 0x0123. With the Sega mapper it stays 0x0123.

For the registers themselves I considered adding two more conditions beside the existing comparison with 0x8000. That would scatter one mapper's registers over two address ranges and repeat the modulo and the remap in each. A single function, `WriteCodemastersRegister`, with a case for each slot shows the whole scheme at once and returns false for any other address, so the caller can carry on with cartridge RAM. No new trapping is needed: `MapRomPages` maps pages as not writable, so writes to $0000 and $4000 already reach the callback, and slot 2 keeps page 0x80 trapped even while cartridge RAM is mapped.

The order of the checks matters. Today a Code Masters write to $8000 sets the bank and is not stored in cartridge RAM, because the RAM store sits in the `else` branch. I keep that by trying the registers first and returning when one matches. After that, a write at or above 0x8000 goes to cartridge RAM if it is mapped, exactly as now, and any other write is ignored. Only the exact first byte of a slot acts as a register, so a write to $4001 still does nothing.

Small images need no special treatment. `MapperBankCount` returns 1 when there are no banks, so every value then selects bank 0. The link partner is covered too: the bank fields are set on the machine that is passed in, and the refresh goes through `RemapSlot0` and its siblings, which touch the core's tables only for the loaded machine. The console also writes memory through `MemoryWrite`, so a poke at $0000 or $4000 under this option now switches a bank, as a poke at $8000 already does.

One point still has to be checked outside these lines. `VectorBank` reads the option word when the tables are filled, so switching the option on while a program runs with a nonzero `RomBank0` changes the first 1 KB only at the next refresh. The code that changes options probably rebuilds the tables, and such a switch in the middle of a program is unlikely to leave it running in any case.

A test should turn the option on, write to $0000 and $4000, and check the bank fields, the read pages at 0x00, 0x04 and 0x40, and the matching results of `AbsoluteAddress`. It should include a value above the bank count, and a write to $8000 with cartridge RAM enabled that leaves the RAM byte alone. With the option off, the same writes to $0000 and $4000 must change nothing, and page 0x00 must stay on bank 0 whatever `RomBank0` holds.

@@ -32,7 +32,17 @@
 
 void MapRomPages(int first, int last, uint8_t* bank) { MapPages(first, last, bank, 0x40, false); }
 
-void MapSlot0(Machine* m) { MapRomPages(0x04, 0x3F, BankBase(m->RomBank0)); }
+// The image bank shown in the first 1 KB. The Sega mapper always keeps bank 0
+// there (the interrupt vectors); the Code Masters mapper has no fixed area and
+// switches slot 0 as a whole.
+uint32_t VectorBank(const Machine* m) {
+  return (MachineOptions & OptCodemastersMapper) ? m->RomBank0 : 0;
+}
+
+void MapSlot0(Machine* m) {
+  MapRomPages(0x00, 0x03, BankBase(VectorBank(m)));
+  MapRomPages(0x04, 0x3F, BankBase(m->RomBank0));
+}
 void MapSlot1(Machine* m) { MapRomPages(0x40, 0x7F, BankBase(m->RomBank1)); }
 
 void MapSlot2(Machine* m) {
@@ -45,13 +55,33 @@
   WritePages[0x80] = nullptr;
 }
 
+// The Code Masters bank registers: a write to the first byte of a slot selects
+// that slot's bank. False when `address` is none of the three.
+bool WriteCodemastersRegister(Machine* m, uint16_t address, uint8_t value) {
+  const uint8_t bank = value % MapperBankCount();
+  switch (address) {
+    case 0x0000:
+      m->RomBank0 = bank;
+      RemapSlot0(m);
+      return true;
+    case 0x4000:
+      m->RomBank1 = bank;
+      RemapSlot1(m);
+      return true;
+    case 0x8000:
+      m->RomBank2 = bank;
+      RemapSlot2(m);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint32_t MapperBankCount() { return CartBanks ? CartBanks : 1; }
 
 void RebuildPageTables(Machine* m) {
-  // The first 1 KB always shows image bank 0 (the interrupt vectors).
-  MapRomPages(0x00, 0x03, BankBase(0));
   MapSlot0(m);
   MapSlot1(m);
   MapSlot2(m);
@@ -109,22 +139,19 @@
     m->Ram[address & 0x1FFF] = value;
     return;
   }
-  if (address >= 0x8000) {
-    if (address == 0x8000 && codemasters) {
-      m->RomBank2 = value % MapperBankCount();
-      RemapSlot2(m);
-    } else if (CartRamMapped(m)) {
-      m->CartRam[m->CartRamBank * BankSize + (address & 0x3FFF)] = value;
-    }
+  // Before cartridge RAM, so that a bank write at $8000 is not stored there.
+  if (codemasters && WriteCodemastersRegister(m, address, value)) return;
+  if (address >= 0x8000 && CartRamMapped(m)) {
+    m->CartRam[m->CartRamBank * BankSize + (address & 0x3FFF)] = value;
   }
-  // $0000-$7FFF is ROM: ignored.
+  // Any other write goes to ROM: ignored.
 }
 
 uint8_t MemoryRead(Machine*, uint16_t) { return 0; }
 
 uint32_t AbsoluteAddress(uint16_t address) {
   const Machine& m = PrimaryMachine;
-  if (address < 0x0400) return address;
+  if (address < 0x0400) return address + VectorBank(&m) * BankSize;
   if (address < 0x4000) return address + m.RomBank0 * BankSize;
   if (address < 0x8000) return (address & 0x3FFF) + m.RomBank1 * BankSize;
   if (address < 0xC000) {
